When this log test fails, the failure often does not say why. A line with the wrong ending is reported only as false, a wrong count of box or pane lines does not show the lines, and the file mode appears in decimal. A log file that cannot be read back looks like an empty one, and a temporary folder that could not be created goes unnoticed until later steps fail. Please make these failures, and those of the two opens expected to succeed and of the stat call, state their cause. The existing expectations must stay as strict as they are.

The test walks one log through several dependent steps, so the first failure matters most and has to be understood from its own output. At present much of that output is thin. The test compares the right things, but several checks reduce a rich value to a bool or a number before googletest sees it. What was actually logged is then lost at the moment it is needed.

EndsWith is the clearest case. It returns bool, so EXPECT_TRUE can only print the expression and say that it was false. Suppose the box receives a line ending in " - before" where " - before the file" is expected. Today the report shows Actual: false and nothing about the line. If EndsWith returns ::testing::AssertionResult, the same check also prints the received line and the wanted tail, both quoted. The comparison itself stays as it is, including the size test that protects the subtraction when the text is shorter than the tail.

I prefer AssertionResult to attaching a message at each call. EndsWith is used on box lines, on the pane line and on file contents, and callers that pass it to EXPECT_TRUE need no change. Printing through ::testing::PrintToString also matters: several tails end in a line feed, and a missing "\n" is invisible unless it is escaped.

The size checks on Boxed() and Paned() have a similar gap. A report that the box holds 2 lines instead of 1 raises the question of what the extra line is. The two lists already hold the answer, so a small helper that prints both of them is enough. I want both lists in one message, because a likely mistake in this code is a line going to the wrong receiver, and then one list is too long while the other is too short.

The same helper explains a failed OpenLogFile. On failure the function logs a line about the reason and returns false. At both opens that should succeed there is no pane, so with no file open either, that line goes to the box. Today ASSERT_TRUE discards that and reports false alone. Showing the received lines puts the log's own explanation next to the failed assertion. The streamed operand is evaluated only after the condition has failed, so the line is already in the list by then.

Contents hides an error completely. It constructs an ifstream and reads from it without checking whether the file opened, so a missing or unreadable file yields an empty string. The later checks then fail as if the log had written nothing, which points at flushing rather than at the path. I want an explicit failure with the path and the system error. It has to be ADD_FAILURE, because the function returns a string and a fatal assertion needs a void function. Returning an empty string afterwards keeps the remaining checks running as they do now. The standard does not promise that a failed stream open sets errno, but it probably does on the platforms used here, and the path is useful even without it.

The temporary folder needs its own check. TempDir leaves its path empty when mkdtemp fails and reports nothing. The test then passes an empty folder to OpenLogFile, which appends "/" and the file name, so the log is aimed at /vaulder_log.txt in the root folder. That either fails for a confusing reason or, with enough rights, creates a stray file there. Stopping as soon as dir.path() is empty names the real problem and avoids that write.

The stat call and the mode check also report poorly. A failing stat shows -1 against 0 with no reason. I take the error text directly after the call and store it, because the assertion machinery allocates memory before the streamed message is evaluated and could disturb errno. GetLastErrorText comes from the log header and already formats the text with its number, so there is no need for a second formatter.

For the mode, googletest prints integers in decimal. If the file were created with 0644, the current report would compare 420 with 384, which nobody reads as permissions. Converting the masked value to an octal string makes the report compare "0644" with "0600". The check is equally strict: the mask is still 0777, and only the value 0600 produces the text "0600". A string conversion needs an ostringstream, hence the sstream header.

The checks on the file text need only a message. A failed find prints npos against npos, which is two identical large numbers, and a wrong line count prints just the count. Appending the quoted text shows whether a line is missing, duplicated or malformed. The comparison of the earlier text with the prefix of the later text needs no help, because both operands are strings that googletest already prints.

None of this may change what passes. The order of the steps and the running counts stay the same, and the helpers only read the lists. The one new expectation is that the temporary folder exists, which the test already depends on. I see no need for a test of the messages themselves. It is still worth breaking an expected tail by hand once, to confirm that the output reads well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,40 @@
 void ToBox(const char* line) { Boxed().push_back(line); }
 void ToPane(const char* line) { Paned().push_back(line); }
 
+// What both lists hold, for failure messages. The log reports its own failures as lines too, so
+// this also tells why an open failed.
+std::string Received() {
+  return "box: " + ::testing::PrintToString(Boxed()) +
+         "\npane: " + ::testing::PrintToString(Paned());
+}
+
+// A file that cannot be opened fails the test here; otherwise it would look like an empty log.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const std::string error = GetLastErrorText();
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << error;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The time stamp at the front varies, so lines are compared by their end.
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The time stamp at the front varies, so lines are compared by their end. A mismatch shows both
+// texts, quoted so that a missing line feed can be seen.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(tail);
+}
+
+// A file mode as it is usually written, e.g. "0600"; as a number it would be printed in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
 }
 
 TEST(LogFileTest, LinesGoToTheFileThePaneOrTheBox) {
@@ -52,16 +78,21 @@
   SetLogMessageBox(&ToBox);
   // Neither a file nor a pane exists yet, so this line falls to the box.
   WriteLogLine("before the file");
-  ASSERT_EQ(Boxed().size(), 1u);
+  ASSERT_EQ(Boxed().size(), 1u) << Received();
   EXPECT_TRUE(EndsWith(Boxed()[0], " - before the file"));
 
   platform::testing::TempDir dir;
-  ASSERT_TRUE(OpenLogFile(dir.path().string()));
+  // The path is empty when the folder could not be made; the log would then go to the root folder.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made under $TMPDIR or /tmp";
+  ASSERT_TRUE(OpenLogFile(dir.path().string())) << Received();
   const auto path = dir / "vaulder_log.txt";
   EXPECT_EQ(GetLogFilePath(), path.string());
   struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const int stat_result = stat(path.c_str(), &info);
+  // Taken at once, before anything else can change errno.
+  const std::string stat_error = GetLastErrorText();
+  ASSERT_EQ(stat_result, 0) << "stat " << path.string() << ": " << stat_error;
+  EXPECT_EQ(Octal(info.st_mode & 0777), "0600");
 
   WriteLogLine("first");
   SetLogPane(&ToPane);
@@ -70,17 +101,19 @@
   // The file can be read while the log still has it open because lines are flushed as they are
   // written.
   const std::string text = Contents(path);
-  EXPECT_NE(text.find(" - first\n"), std::string::npos);
+  EXPECT_NE(text.find(" - first\n"), std::string::npos)
+      << "the file holds " << ::testing::PrintToString(text);
   EXPECT_TRUE(EndsWith(text, " - second\n"));
   // Two lines in the file and one in the pane: a pane receives lines in addition to the file, not
   // instead of it. The box count stays at 1.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-  ASSERT_EQ(Paned().size(), 1u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2)
+      << "the file holds " << ::testing::PrintToString(text);
+  ASSERT_EQ(Paned().size(), 1u) << Received();
   EXPECT_TRUE(EndsWith(Paned()[0], " - second"));
-  EXPECT_EQ(Boxed().size(), 1u);
+  EXPECT_EQ(Boxed().size(), 1u) << Received();
 
   // Reopening with a trailing slash appends to the same file.
-  ASSERT_TRUE(OpenLogFile(dir.path().string() + "/"));
+  ASSERT_TRUE(OpenLogFile(dir.path().string() + "/")) << Received();
   EXPECT_EQ(GetLogFilePath(), path.string());
   WriteLogLine("third");
   const std::string after = Contents(path);
@@ -93,14 +126,14 @@
   EXPECT_EQ(GetLogFilePath(), "");
   // The failed open closed the old file and the pane was cleared, so the line about the failure
   // itself reaches the box as its second.
-  ASSERT_EQ(Boxed().size(), 2u);
+  ASSERT_EQ(Boxed().size(), 2u) << Received();
   EXPECT_TRUE(EndsWith(Boxed()[1], "/missing/vaulder_log.txt: No such file or directory (2)"));
 
   CloseLogFile();
   EXPECT_EQ(GetLogSink(), nullptr);
   // With the sink gone this line is dropped before it could touch the deleted section.
   WriteLogLine("after the end");
-  EXPECT_EQ(Boxed().size(), 2u);
+  EXPECT_EQ(Boxed().size(), 2u) << Received();
 }
 
 }  // namespace VAULDER_UNITY_ID
